In the point-stream tests, frames that fit one datagram are built with the same point rate and fragment size spelled out at every call. They are then sent through a loop meant for lists of fragments. Questions about the play-out state repeat a fragment count of 1 in the same way. The numbers that matter, such as the points and the buffer identifier, are hard to pick out. Please make these calls state only what differs between them. A frame that no longer fits one datagram should fail its test visibly. All existing checks must stay as they are.

The play-out tests nearly all do the same two things: they hand the device a complete frame, and later they ask what is playing. The first is written as SendAll around Fragments around Circleish, always with 1000 points per second and 1436 bytes per fragment. The second is written as Send around EmptyPacket, with a fragment count of 1 each time. What a reader needs from such a line is the point count, the salt and the identifier, and those sit among constants that are the same in every one of these calls.

SendAll is also more general than its use. It takes a list of fragments and loops over it, but each call passes fragments cut at 1436 bytes from a frame of at most 100 points. The point-compression header gives nine bytes per point for the full form on a second-generation device, and at most one byte more for a delta point. 100 points are therefore at most 1,000 bytes, and the stream buffer adds an eight-byte header, which makes 1,008 bytes. That is well under 1,436, so the loop runs exactly once in every case.

The tests rely on this single fragment without saying so. The empty packets that follow name the buffer with a fragment count of 1, which describes a frame sent this way only as long as it fits one fragment. The test of rejected fields relies on it too: it calls front() on the list and treats the result as the complete buffer. If a frame grew past the limit, that call would quietly return only its first part.

I therefore want one helper, WholeFrame, that takes the points and the identifier and returns the one datagram. It keeps the rate and the fragment size in one place and expects the list to have exactly one entry. With it, sending a frame is just Send on that datagram, and SendAll has no caller left. I remove SendAll, because an unused function in an unnamed namespace usually draws a compiler warning and would only invite the old pattern back.

The second helper, Poll, sends an empty packet with a fragment count of 1 for a given identifier and returns the parsed reply. It goes through Send, so a missing acknowledgement is still reported as a failure, as it is today. The query for buffer 42 in the first test keeps its explicit form, because that buffer really has four fragments and the line says so on purpose.

I considered giving the rate and the fragment size default values in the signature of Fragments. That would shorten the calls, but it would still return a list, so the loop and front() would stay and the single fragment would remain unstated. I also considered a helper taking count, salt and identifier as three plain integers. Three numbers in a row are easy to swap without the compiler noticing, so I prefer to pass Circleish(100, 1) as the points and 10 as the identifier. A test fixture for the device and the client would address a different repetition, so I leave that alone.

Take buffer 10 with Circleish(100, 1). At present Fragments yields a list of one datagram, SendAll loops once, and Send checks one acknowledgement. With the helper the same arguments reach Fragments, the size check sees 1, and Send gets the same datagram once. The client therefore sends the same number of requests in the same order, and the clock stands at the same values when they arrive. The later expectations, such as 50 points remaining for buffer 12, rest on the same inputs as before.

Now take a frame that does not fit, for example 200 points packed in the full form: 1,800 bytes of points and eight of header, 1,808 in total. Today that makes two fragments, SendAll sends both, and the following empty packet still claims a count of 1 without any complaint. With WholeFrame the expectation reports 2 against 1 at the point where the frame is built. It is an EXPECT because an ASSERT cannot return from a function that has a result. Calling front() afterwards stays safe, because even a buffer without points has its eight-byte header and so gives at least one fragment.

The wrap-around test needs some care. Its second buffer, identifier 0, is deliberately cut into pieces without a reply request and sent through the client directly. That loop has to stay, since Send would report each missing reply as a failure. The closing question about buffer 0 already uses a count of 1 today, so Poll(client, 0) sends exactly the same packet and the result of the check does not move.

No new test case is needed, because the existing tests exercise both helpers and every expectation keeps its value. The only new check is the fragment count inside WholeFrame, and by the arithmetic above it holds for the 20, 40, 50, 60 and 100 point frames used here. The comment on the new helper should give the consequence of the rate, one millisecond per point, because the pass lengths in the play-out tests follow directly from it.

@@ -110,12 +110,19 @@
     return parsed;
 }
 
-// Drops the acknowledgements, but Send still demands one for each fragment, so fragments built
-// with flags 0 cannot go through here.
-void SendAll(Client& client, const std::vector<std::vector<uint8_t>>& fragments) {
-    for (const auto& fragment : fragments) {
-        Send(client, fragment);
-    }
+// A frame as one datagram that completes its buffer. At 1,000 points per second a point lasts one
+// millisecond, so a pass takes as many milliseconds as the frame has points. 1,436 bytes is what a
+// UDP payload of 1,472 bytes holds behind the stream header. A larger frame would need further
+// fragments, and the first one alone would never complete it.
+std::vector<uint8_t> WholeFrame(const std::vector<LaserPoint>& points, uint16_t id) {
+    const auto fragments = Fragments(points, id, 1000, 1436);
+    EXPECT_EQ(fragments.size(), 1u);
+    return fragments.front();
+}
+
+// Asks for the current state with an empty packet that names buffer id and a fragment count of 1.
+StreamReply Poll(Client& client, uint16_t id) {
+    return Send(client, EmptyPacket(id, 1));
 }
 
 TEST(SimStream, FragmentsOutOfOrderAndRepeatedMakeOneBuffer) {
@@ -170,14 +177,14 @@
     const StreamReply empty = Send(client, EmptyPacket(42, 4));
     EXPECT_EQ(empty.ack.fragmentMask, 0b1111u);
     EXPECT_EQ(empty.header.playingBufferId, 42);
-    EXPECT_EQ(Send(client, EmptyPacket(43, 1)).ack.fragmentMask, 0u);
+    EXPECT_EQ(Poll(client, 43).ack.fragmentMask, 0u);
 }
 
 TEST(SimStream, PlaysTheNewestCompleteBufferAndReportsRepetitions) {
     ClockedDevice sim(TestConfig(2));
     Client client(sim.device);
     // 100 points at 1,000 points per second: one pass takes 100 ms.
-    SendAll(client, Fragments(Circleish(100, 1), 10, 1000, 1436));
+    Send(client, WholeFrame(Circleish(100, 1), 10));
 
     struct Check {
         const char* what;
@@ -198,24 +205,24 @@
     for (const Check& c : first) {
         SCOPED_TRACE(c.what);
         sim.nowMs += c.advanceMs;
-        const StreamReply reply = Send(client, EmptyPacket(10, 1));
+        const StreamReply reply = Poll(client, 10);
         EXPECT_EQ(reply.header.playingBufferId, c.playing);
         EXPECT_EQ(reply.header.pointsRemaining, c.remaining);
         EXPECT_EQ(reply.header.frameRepeated, c.repeated);
     }
 
     // A newer buffer waits for the pass to end; an older one that completes late never plays.
-    SendAll(client, Fragments(Circleish(50, 2), 12, 1000, 1436));
-    SendAll(client, Fragments(Circleish(50, 3), 11, 1000, 1436));
-    EXPECT_EQ(Send(client, EmptyPacket(12, 1)).header.playingBufferId, 10);
+    Send(client, WholeFrame(Circleish(50, 2), 12));
+    Send(client, WholeFrame(Circleish(50, 3), 11));
+    EXPECT_EQ(Poll(client, 12).header.playingBufferId, 10);
     // The clock goes from 110 to 200 ms, exactly two passes of 100 ms. A pass that ends at the
     // present instant counts as ended, so buffer 12 starts with all 50 points left.
     sim.nowMs += 90;  // pass of buffer 10 ends, buffer 12 starts
-    StreamReply reply = Send(client, EmptyPacket(12, 1));
+    StreamReply reply = Poll(client, 12);
     EXPECT_EQ(reply.header.playingBufferId, 12);
     EXPECT_EQ(reply.header.pointsRemaining, 50);
     sim.nowMs += 500;  // buffer 12 runs ten times
-    EXPECT_EQ(Send(client, EmptyPacket(12, 1)).header.playingBufferId, 12);
+    EXPECT_EQ(Poll(client, 12).header.playingBufferId, 12);
     // Two passes of buffer 10, the first pass of buffer 12 and its ten repetitions of 50 ms each.
     // The pass that begins exactly at 700 ms is already included.
     EXPECT_EQ(sim.device.player().framesPlayed(), 2u + 1 + 10);
@@ -232,14 +239,14 @@
     sim.device.player().SetPlayStartSink([&](const PlayStart& start) { sunk.push_back(start); });
     // 100 points at 1,000 per second: 100 ms a pass. Buffer 12 waits for the pass of 10 to end,
     // the older 11 never plays, and 10 and 12 repeat without entries.
-    SendAll(client, Fragments(Circleish(100, 1), 10, 1000, 1436));
+    Send(client, WholeFrame(Circleish(100, 1), 10));
     sim.nowMs += 30;
-    SendAll(client, Fragments(Circleish(40, 2), 12, 1000, 1436));
-    SendAll(client, Fragments(Circleish(60, 3), 11, 1000, 1436));
+    Send(client, WholeFrame(Circleish(40, 2), 12));
+    Send(client, WholeFrame(Circleish(60, 3), 11));
     // The clock jumps past the end of buffer 10's pass and over many passes of buffer 12, 40 ms
     // each. The next packet makes the player catch up with all of them.
     sim.nowMs += 500;
-    Send(client, EmptyPacket(12, 1));
+    Poll(client, 12);
     const std::vector<PlayStart>& log = sim.device.player().playLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].points, 100u);
@@ -259,20 +266,20 @@
     Client client(sim.device);
     // An identifier has 11 bits, so 0 follows 2047. In a plain comparison 0 would be the older
     // buffer and would never play.
-    SendAll(client, Fragments(Circleish(20, 1), 2047, 1000, 1436));
+    Send(client, WholeFrame(Circleish(20, 1), 2047));
     // Fragments without a reply request (recording keep-alive style) are taken silently.
     for (const auto& fragment : Fragments(Circleish(20, 2), 0, 1000, 100, 0)) {
         // Calls the client directly, since Send would report the missing reply as a failure.
         EXPECT_FALSE(client.Send(fragment).has_value());
     }
     sim.nowMs += 20;  // one pass of the first buffer
-    EXPECT_EQ(Send(client, EmptyPacket(0, 1)).header.playingBufferId, 0);
+    EXPECT_EQ(Poll(client, 0).header.playingBufferId, 0);
 }
 
 TEST(SimStream, DropsFragmentsWhoseFieldsDescribeNoBuffer) {
     ClockedDevice sim(TestConfig(2));
     Client client(sim.device);
-    const auto good = Fragments(Circleish(20, 1), 5, 1000, 1436).front();
+    const std::vector<uint8_t> good = WholeFrame(Circleish(20, 1), 5);
     struct Case {
         const char* what;
         uint32_t bufferWord;
